The embed server tests can only start a server with the default number of workers and the default queue capacity, so nothing checks that other sizes are respected. Cover a server with a smaller pool and queue, so that a regression ignoring those settings is caught.

start_server builds its own EmbedServerOptions and fills in only the origins, the time-out and the log sink. The header also declares workers, with a default of 8, and queue_capacity, with a default of 32. No caller of the helper can reach those two members, so every server it starts has 8 workers and 32 queue places. If EmbedPageServer hard-coded both numbers, a test going through this helper would see no difference.

I let the helper take an EmbedServerOptions as a third, defaulted parameter. Two extra integer parameters would also work, but their defaults would repeat 8 and 32 in the test file and could drift away from the header. With a default-constructed options object, a call such as start_server(log, 200ms) still gets the header's sizes. The helper keeps setting origins, io_timeout and log itself, so values for those members in a passed object are overwritten. The comment has to say so.

For the new case I choose 1 worker and 2 queue places. The first silent client must leave the queue before the next two connect, otherwise it could still occupy a place and one of them could be dropped. After that I expect accepted() to be 3 and queued() to be 2. A fourth connection should then be closed without a reply, which read_to_end returns as an empty string, and the log should hold exactly one dropped-connection line. If the server ignored the options and used 8 and 32, free workers would take all three silent clients and queued() would settle at 0.

The time-out has to be long, because a worker that gives up on a silent client would free a place in the middle of the test. I use 60s for that reason. A failed silent connection needs no check of its own, since accepted() would then never reach the expected count. The new case closes its sockets at the end.

@@ -113,10 +113,10 @@
 };
 
 // A failed start is recorded here and gives nullptr, so every caller has to check the pointer
-// before using it.
+// before using it. Of the options only the pool sizes count; the rest is set here.
 std::unique_ptr<EmbedPageServer> start_server(LogLines& log,
-                                              std::chrono::milliseconds io_timeout = 5000ms) {
-  EmbedServerOptions options;
+                                              std::chrono::milliseconds io_timeout = 5000ms,
+                                              EmbedServerOptions options = {}) {
   options.origins = kOrigins;
   options.io_timeout = io_timeout;
   options.log = log.sink();
@@ -322,6 +322,27 @@
             page_reply(*server, "abcdefghijk", ""));
 }
 
+TEST(EmbedServer, PoolSizesFollowTheOptions) {
+  LogLines log;
+  EmbedServerOptions options;
+  options.workers = 1;
+  options.queue_capacity = 2;
+  auto server = start_server(log, 60s, options);
+  ASSERT_TRUE(server);
+  // The only worker must hold the first silent client before two more fill the queue.
+  std::vector<int> silent{connect_to(server->port())};
+  ASSERT_TRUE(eventually([&] { return server->accepted() == 1 && server->queued() == 0; }));
+  for (int i = 0; i < 2; ++i) silent.push_back(connect_to(server->port()));
+  ASSERT_TRUE(eventually([&] { return server->accepted() == 3 && server->queued() == 2; }));
+
+  const int extra = connect_to(server->port());
+  ASSERT_GE(extra, 0);
+  EXPECT_EQ(read_to_end(extra), std::string());
+  EXPECT_EQ(log.count("[youtube_proxy] dropped connection: sending on a full channel"), 1u);
+  ::close(extra);
+  for (int fd : silent) ::close(fd);
+}
+
 TEST(EmbedServer, TwoHundredConcurrentConnectionsAreServedOrClosed) {
   LogLines log;
   auto server = start_server(log);
